The key runs of the sample novel check only the scene at the end of each script. Scripts that open and close something, or go back before skipping, can reach that end although a step in the middle did nothing. Three scripts already write a dump midway that no check reads, and the edit box case promises that the wheel does nothing but never turns it. Dumps written midway should be checked, and one without a check should fail its case. Longer runs should also cover moving forward and back in turn, closing the comment list, and the overlays one after another.

KeyRun plays one script per KeyCase and then reads a single file, end.txt, which the test writes a second after the last command. The line, inDump and notInDump fields all describe that one moment. This is enough for a script with one key press, because the end is the direct result of that press. It is weak for a script with several steps, because different paths can lead to the same end.

EscapeTwice shows the problem best. It presses Escape, waits, presses Escape again, then presses Space, and expects the second line and a layer at (-448, 0). If the shell ignored Escape altogether, Space would still move from the first line to the second. The menu would probably also still be at (-448, 0), where it rests while closed. The case could then pass although the menu never opened.

CtrlHeld and TheMenusSkip have a similar hole. Both advance four lines, press Page Up four times and then skip, expecting to stop on the sixth line. Skipping stops at the first unread line, so the start position hardly matters. Beginning on the fifth line instead of the first would probably give the same result, and nothing confirms that the four Page Up presses went back to the first line.

Some scripts already look at the middle, but nobody reads the result. ClickDuringKaedesEntranceWithTheSetting writes completed.txt, GoingBackAcrossTheFirstChoice writes back.txt, and WithAnEditBoxFocused writes focused.txt. The test opens none of them. They are useful to a person browsing the output folder, but they cannot fail a run. The comment above the edit box case also says that the wheel changes nothing, while its script only presses keys.

I give KeyCase a list of midway expectations. Each entry names a dump as the script names it, and holds the same three optional expectations as the end of the run: the beginning of the shown line, a fragment that is present and a fragment that is absent. The list is the last member and has a default, like tapCompletesLine, so the single-key rows stay as they are.

An alternative is to put more expect-log and wait-for node commands into the scripts. They suit log messages and the existence of a node, and some cases use them already. However, I see no script command here that compares the text in the window, and shownLine already does that on a dump. Separate TEST functions for the multi-step cases would repeat the folder setup and the playFile call for each one. Keeping everything in the table leaves one place where a case is described.

Checking a dump becomes a function, expectScene, used for the midway files and for end.txt alike. It first asserts that the dump is not empty. readFile returns an empty string for a file that does not exist, and an absent fragment is trivially absent from an empty string. Without that assertion, an entry with only notInDump would pass when its file name is misspelt. SCOPED_TRACE puts the path into the failure message, so it is clear which moment went wrong.

To stop unread dumps from coming back, the test counts the dump commands in the case's script and compares the count with the size of the midway list before it plays anything. The end.txt dump is not in that count, because the test appends it itself. A count alone does not match names, but the folder is emptied before each run, so an entry whose file was not written fails in expectScene. Together the two checks cover a forgotten entry and a wrong name.

Most of the new expectations rest on states that other rows already establish. WheelUp expects the log a second after the wheel turns, so WheelUpThenEscape now waits one second instead of half a second before its dump. The Escape row expects the open menu two seconds after the key, counting the second that the test adds, so EscapeTwice waits two seconds before looking. HThenAClick gets the same one-second wait that the H row has in effect. This way the midway checks do not depend on animation timing that no row has established.

The fragments for the text window, the menu and the log are now needed in several rows, so they get names next to the line constants. Their values are exactly the strings that the rows use today. For the log I check the full fragment when it must be present and the bare kind name when it must be absent, as the rows do now, because the shorter string is the stricter one for absence.

In the edit box case I take one dump while the field still has the focus, after the keys and three wheel turns, and another after the first Escape. Both must hold AllCommentLayer and must not hold LogScene. The second dump matters most: if the first Escape closed the list at once, the present end check would not notice. I leave the shown line out of these two dumps, because I have not confirmed where the list sits relative to WordLayer, and shownLine takes the last text in that subtree.

The new rows chain steps that are tested on their own today. ForwardInTurn uses Space, Return, keypad Enter, Page Down and the wheel, and checks lines two, four and five on the way to line six. BackInTurn alternates Page Up and Shift with the wheel from line five down to line one. The other two check that Space reads on after the comment list closes, and that the hidden window, the log and the menu can follow each other in one run. The third line has no constant, so I do not claim its text anywhere.

Take EscapeTwice with a shell that ignores Escape. Under the present checks, the end shows kLine2 and probably the layer at (-448, 0), so the case passes. With the midway check, menu.txt lacks the fragment with pos=(0, 0), and the case fails with that path in its trace. With a working shell, menu.txt holds that fragment and the end is the same as today. Likewise, if one of the four Page Up presses in CtrlHeld were lost, first.txt would show the second line instead of kLine1, while the end would still be the sixth line.

I leave the rows for the settings and the album without a midway check. Their absent fragments, SettingScene and GalleryLayer, are probably the kinds that a dump prints while those screens are open, but that still has to be confirmed before a test relies on it. For back.txt I check that the text window is visible and that no SelectLayer is there, which follows from having returned to the line before the choice. Its text is not among the line constants, and the restored position is already checked through the log.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,8 +50,25 @@
 const char* const kLine5 = "A girl with a chestnut ponytail";
 const char* const kLine6 = "“Kaede? Is that really you?”";
 
+// What a dump holds while a part of the reader is on the screen, or off it.
+const char* const kTextWindowShown = "WordLayer tag=1 z=1 pos=(0, 0) scale=(1, 1) visible=1";
+const char* const kTextWindowHidden = "WordLayer tag=1 z=1 pos=(0, 0) scale=(1, 1) visible=0";
+const char* const kMenuOpen = "Layer tag=-1 z=10 pos=(0, 0)";
+const char* const kMenuClosed = "Layer tag=-1 z=10 pos=(-448, 0)";
+const char* const kLogOpen = "LogScene tag=-1 z=100";
+
+// What a dump that a script writes on its way shows. Without it a step that
+// does nothing goes unseen when the run still ends on the right line.
+struct Midway {
+    const char* dump;                 // the file, as the script names it
+    const char* line = nullptr;       // the line shown then (its beginning), if looked at
+    const char* inDump = nullptr;     // a fragment the dump holds, if any
+    const char* notInDump = nullptr;  // and one it does not
+};
+
 // A script that starts on the first line (while it still enters), then ends
-// with a dump of the scene a second after its last command.
+// with a dump of the scene a second after its last command. Each dump that
+// the script itself writes has its entry in `midway`.
 struct KeyCase {
     const char* name;
     const char* script;
@@ -58,6 +76,7 @@
     const char* inDump;      // a fragment the final dump holds, if any
     const char* notInDump;   // and one it does not
     bool tapCompletesLine = false;  // the setting, on before the run
+    std::vector<Midway> midway = {};
 };
 
 const KeyCase kKeyCases[] = {
@@ -66,35 +85,53 @@
     {"KeypadEnter", "wait 2\nkey KeypadEnter", kLine2, nullptr, nullptr},
     {"PageDown", "wait 2\nkey PageDown", kLine2, nullptr, nullptr},
     {"WheelDown", "wait 2\nwheel down", kLine2, nullptr, nullptr},
+    // The same ways forward one after another, each from a line that has entered.
+    {"ForwardInTurn",
+     "wait 2\nkey Space\nwait 2\ndump second.txt\nkey Return\nwait 2\nkey KeypadEnter\nwait 2\ndump fourth.txt\n"
+     "key PageDown\nwait 2\ndump fifth.txt\nwheel down",
+     kLine6, nullptr, nullptr, false,
+     {{"second.txt", kLine2}, {"fourth.txt", kLine4}, {"fifth.txt", kLine5}}},
+    // And both ways back, from the fifth line to the first.
+    {"BackInTurn",
+     "advance 4\nwait 2\nkey PageUp\nwait 2\ndump fourth.txt\nwheel Shift+up\nwait 2\nkey PageUp\nwait 2\n"
+     "dump second.txt\nwheel Shift+up",
+     kLine1, nullptr, nullptr, false,
+     {{"fourth.txt", kLine4}, {"second.txt", kLine2}}},
     // The line still enters: a click is remembered, a finger's tap is not (as on a phone).
     {"ClickDuringTheEntrance", "click 568 320\nwait 2", kLine2, nullptr, nullptr},
     {"TapDuringTheEntrance", "tap 568 320\nwait 2", kLine1, nullptr, nullptr},
     {"ClickDuringKaedesEntrance", "advance 3\nclick 568 320", kLine5, nullptr, nullptr},
     {"ClickDuringKaedesEntranceWithTheSetting", "advance 3\nclick 568 320\ndump completed.txt", kLine4, nullptr, nullptr,
-     true},
+     true, {{"completed.txt", kLine4}}},
     {"TapDuringKaedesEntranceWithTheSetting", "advance 3\ntap 568 320", kLine4, nullptr, nullptr, true},
     {"PageUp", "advance 2\nwait 2\nkey PageUp", kLine2, nullptr, nullptr},
     {"ShiftWheelUp", "advance 2\nwait 2\nwheel Shift+up", kLine2, nullptr, nullptr},
-    {"WheelUp", "wait 2\nwheel up", nullptr, "LogScene tag=-1 z=100", nullptr},
-    {"WheelUpThenEscape", "wait 2\nwheel up\nwait 0.5\nkey Escape\nwait 0.5\nkey Space", kLine2, nullptr,
-     "LogScene"},
+    {"WheelUp", "wait 2\nwheel up", nullptr, kLogOpen, nullptr},
+    {"WheelUpThenEscape", "wait 2\nwheel up\nwait 1\ndump log.txt\nkey Escape\nwait 0.5\nkey Space",
+     kLine2, nullptr, "LogScene", false,
+     {{"log.txt", nullptr, kLogOpen}}},
     {"EscapeClosesTheSettings", "wait 2\nkey Escape\nwait 1\ntap-node picture=ui/menu_item_menutext_settings.webp\n"
      "wait 1\nkey Escape\nwait 1\nkey Space", kLine2, nullptr, "SettingScene"},
     {"EscapeClosesAGallery", "wait 2\nkey Escape\nwait 1\ntap-node picture=ui/menu_item_menutext_album.webp\n"
      "wait 1\nkey Escape\nwait 1\nkey Space", kLine2, nullptr, "GalleryLayer"},
-    {"Escape", "wait 2\nkey Escape\nwait 1", kLine1, "Layer tag=-1 z=10 pos=(0, 0)", nullptr},
-    {"EscapeTwice", "wait 2\nkey Escape\nwait 1\nkey Escape\nwait 1\nkey Space", kLine2,
-     "Layer tag=-1 z=10 pos=(-448, 0)", nullptr},
-    {"H", "wait 2\nkey H", kLine1, "WordLayer tag=1 z=1 pos=(0, 0) scale=(1, 1) visible=0", nullptr},
-    {"HThenAClick", "wait 2\nkey H\nclick 568 320", kLine1, "WordLayer tag=1 z=1 pos=(0, 0) scale=(1, 1) visible=1",
-     nullptr},
-    {"CtrlHeld", "advance 4\nwait 2\nkey PageUp\nkey PageUp\nkey PageUp\nkey PageUp\nwait 1\nhold LeftCtrl\nwait 3\n"
-                 "release LeftCtrl",
-     kLine6, nullptr, nullptr},
-    {"TheMenusSkip", "advance 4\nwait 2\nkey PageUp\nkey PageUp\nkey PageUp\nkey PageUp\nwait 1\nkey Escape\nwait 1\n"
-                     "tap-node picture=ui/menu_item_menutext_skip.webp\nwait 3\n"
+    {"Escape", "wait 2\nkey Escape\nwait 1", kLine1, kMenuOpen, nullptr},
+    {"EscapeTwice", "wait 2\nkey Escape\nwait 2\ndump menu.txt\nkey Escape\nwait 1\nkey Space",
+     kLine2, kMenuClosed, nullptr, false,
+     {{"menu.txt", kLine1, kMenuOpen}}},
+    {"H", "wait 2\nkey H", kLine1, kTextWindowHidden, nullptr},
+    {"HThenAClick", "wait 2\nkey H\nwait 1\ndump hidden.txt\nclick 568 320",
+     kLine1, kTextWindowShown, nullptr, false,
+     {{"hidden.txt", kLine1, kTextWindowHidden}}},
+    // Skipping starts from the first line again, not from the fifth, next to the unread one.
+    {"CtrlHeld", "advance 4\nwait 2\nkey PageUp\nkey PageUp\nkey PageUp\nkey PageUp\nwait 1\ndump first.txt\n"
+                 "hold LeftCtrl\nwait 3\nrelease LeftCtrl",
+     kLine6, nullptr, nullptr, false,
+     {{"first.txt", kLine1}}},
+    {"TheMenusSkip", "advance 4\nwait 2\nkey PageUp\nkey PageUp\nkey PageUp\nkey PageUp\nwait 1\ndump first.txt\n"
+                     "key Escape\nwait 1\ntap-node picture=ui/menu_item_menutext_skip.webp\nwait 3\n"
                      "expect-log skip: stopped at a line not read before",
-     kLine6, nullptr, nullptr},
+     kLine6, nullptr, nullptr, false,
+     {{"first.txt", kLine1}}},
     // Three lines back from the second chapter's third: past the first choice, to the line before it,
     // with its stage, music and love; the other option then takes the other route.
     {"GoingBackAcrossTheFirstChoice",
@@ -102,27 +139,72 @@
      "expect-log restored (1, 18): stage [bg_town:day kaede:\n"
      "expect-log music [asset/sound/bgm/bgm_harbor.m4a] loves [Kaede=1]\n"
      "dump back.txt\nadvance 1\nchoose catch up with Mio\nwait 2\nexpect-log Lua: setLove(\"Mio\", 1) is called",
-     "Soon I was standing under the faded blue awning", nullptr, nullptr},
+     "Soon I was standing under the faded blue awning", nullptr, nullptr, false,
+     {{"back.txt", nullptr, kTextWindowShown, "SelectLayer"}}},
     {"F11WithoutAWindow", "wait 2\nkey F11\nkey Alt+Return", kLine1, nullptr, nullptr},
     // The comment list's field has the focus: H, Space, Page Down, Page Up
-    // and the wheel change nothing; Escape takes the focus away, then closes the list.
+    // and the wheel change nothing; the first Escape takes the focus away and
+    // leaves the list open, the second closes it.
     {"WithAnEditBoxFocused",
      "wait 2\ntap-node picture=common_ui/bar_comment_straight.webp\nwait-for node kind=AllCommentLayer\n"
-     "tap-node kind=EditBox\nkey H\nkey Space\nkey PageDown\nkey PageUp\nkey Escape\nwait 0.5\n"
-     "dump focused.txt\nkey Escape\nwait 1",
-     kLine1, "WordLayer tag=1 z=1 pos=(0, 0) scale=(1, 1) visible=1", "AllCommentLayer"},
+     "tap-node kind=EditBox\nkey H\nkey Space\nkey PageDown\nkey PageUp\nwheel down\nwheel up\nwheel Shift+up\n"
+     "wait 0.5\ndump focused.txt\nkey Escape\nwait 0.5\ndump unfocused.txt\nkey Escape\nwait 1",
+     kLine1, kTextWindowShown, "AllCommentLayer", false,
+     {{"focused.txt", nullptr, "AllCommentLayer", "LogScene"},
+      {"unfocused.txt", nullptr, "AllCommentLayer", "LogScene"}}},
+    // With the list closed again, the keys read on.
+    {"SpaceAfterTheCommentList",
+     "wait 2\ntap-node picture=common_ui/bar_comment_straight.webp\nwait-for node kind=AllCommentLayer\n"
+     "tap-node kind=EditBox\nkey Escape\nwait 0.5\nkey Escape\nwait 1\ndump closed.txt\nkey Space",
+     kLine2, kTextWindowShown, "AllCommentLayer", false,
+     {{"closed.txt", kLine1, kTextWindowShown, "AllCommentLayer"}}},
     // The pointer over the first option: its selected picture shows.
     {"Hover", "advance 18\nwait-for node kind=SelectLayer\nwait 2\nhover 568 368", nullptr,
      "Sprite tag=1 z=0 pos=(0, 0) scale=(1, 1) visible=1 opacity=255 box=(188, 322.5, 760, 92)", nullptr},
+    // The hidden window, the log and the menu one after another on the first
+    // line: each leaves the reader where the next one starts.
+    {"TheOverlaysInTurn",
+     "wait 2\nkey H\nwait 1\ndump hidden.txt\nclick 568 320\nwait 1\ndump shown.txt\n"
+     "wheel up\nwait 1\ndump log.txt\nkey Escape\nwait 1\n"
+     "key Escape\nwait 2\ndump menu.txt\nkey Escape\nwait 1\nkey Space",
+     kLine2, kMenuClosed, "LogScene", false,
+     {{"hidden.txt", kLine1, kTextWindowHidden},
+      {"shown.txt", kLine1, kTextWindowShown},
+      {"log.txt", nullptr, kLogOpen},
+      {"menu.txt", kLine1, kMenuOpen, "LogScene"}}},
 };
 
 // Named in the test's output by its script and by its screen.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks one dump of a run: the line shown (its beginning), a fragment it
+// holds and one it does not. What is null is not looked at.
+void expectScene(const std::string& path, const char* line, const char* inDump, const char* notInDump) {
+    SCOPED_TRACE(path);
+    const std::string dump = readFile(path);
+    // An empty text lacks every fragment: a dump never written must not pass.
+    ASSERT_FALSE(dump.empty()) << "no dump was written";
+    if (line) {
+        EXPECT_TRUE(startsWith(shownLine(dump), line)) << shownLine(dump);
+    }
+    if (inDump) {
+        EXPECT_NE(dump.find(inDump), std::string::npos) << dump;
+    }
+    if (notInDump) {
+        EXPECT_EQ(dump.find(notInDump), std::string::npos) << dump;
+    }
+}
+
 class KeyRun : public ::testing::TestWithParam<KeyCase>, protected testing::RunEbrin {};
 
 TEST_P(KeyRun, DoesWhatTheReaderExpects) {
     const KeyCase& c = GetParam();
+    // A dump that no check reads proves nothing: each has its entry.
+    const std::string steps = c.script;
+    const std::regex dumpCommand("dump \\S+");
+    const std::sregex_iterator firstDump(steps.begin(), steps.end(), dumpCommand);
+    ASSERT_EQ(static_cast<std::size_t>(std::distance(firstDump, std::sregex_iterator())), c.midway.size())
+        << "dumps without a check, or checks without a dump, in:\n" << steps;
     const std::string dir = kDir + "/keys/" + c.name;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -133,16 +215,8 @@
     const std::string script = dir + "/run.script";
     std::ofstream(script) << c.script << "\nwait 1\ndump end.txt\nscreenshot end.png\nquit\n";
     ASSERT_EQ(playFile(script, {"--scene", "novel"}), 0) << c.script;
-    const std::string dump = readFile(dir + "/end.txt");
-    if (c.line) {
-        EXPECT_TRUE(startsWith(shownLine(dump), c.line)) << shownLine(dump);
-    }
-    if (c.inDump) {
-        EXPECT_NE(dump.find(c.inDump), std::string::npos) << dump;
-    }
-    if (c.notInDump) {
-        EXPECT_EQ(dump.find(c.notInDump), std::string::npos) << dump;
-    }
+    for (const Midway& m : c.midway) expectScene(dir + "/" + m.dump, m.line, m.inDump, m.notInDump);
+    expectScene(dir + "/end.txt", c.line, c.inDump, c.notInDump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRun, ::testing::ValuesIn(kKeyCases),
